Canvas::MeasureText can return widths and heights that no longer fit the text. Measurements are kept per font, but they survive the loading or removal of application fonts, so a font that now resolves to another face still reports its earlier extents. Two fonts that differ only in their dpi are also treated as one, so a size in points gets the extents of whichever dpi was measured first. Please make MeasureText give the extents Qt gives for the font as it stands at the call. Wheel text is placed from these numbers, and repeated measurements should stay cheap.

MeasureText answers from a thread_local FontExtents, which holds up to eight TextExtents, one per font. Each of these stores the QFont, its height and a map from text to width. A width found in the map is returned at once, and the height is whatever QFontMetrics said when the entry was created. This is sound only if a QFont equal to the stored one always measures the same. That assumption fails in two ways, and nothing in the present lines notices either of them.

The first failure concerns the set of fonts. A QFont is a request, and Qt decides which face serves it. When the application loads or removes a font with QFontDatabase, the same request can resolve to a different face, a real bold cut can replace a synthesised one, or a character missing from the main face can come from another fallback. The QFont still compares equal to the stored one, so For finds the old entry, and MeasureText returns numbers that belong to a face no longer used for drawing.

The second failure is in the comparison itself. QFont's operator== compares the requested attributes, but it leaves out the dpi the font carries. That dpi matters for a size in points, because it turns points into pixels. A font built with the QFont constructor that takes a paint device can therefore equal its source and still measure differently. The test fonts[i].font == font merges the two, and the first one measured decides the result for both.

A concrete case is a 9 point font measured once at 96 dpi and once at 144 dpi. The sizes are 12 and 18 pixels. Under the present lines, the first call creates an entry with the height and the width of "100%" at 12 pixels. The second call finds that entry and returns the same two numbers, although the text is half as large again. With the dpi in the key, the second call does not match, gets its own entry and returns the metrics of the 18 pixel font. Going back to the first font finds the first entry intact.

For the font set, suppose a QFont names a face that is not yet installed, and "100%" is measured in the face Qt picks instead. The application then loads the named face. Today the next call still returns the earlier width and height, and it keeps doing so until eight or more other fonts push the entry out, or for the width until 1024 texts have filled the map. After the change, the load raises a counter, the next call sees that its cache was built under an older count, drops every entry and measures in the face that is now in force.

I considered detecting a new face by comparing what QFontInfo reports, such as the family and the weight. That would catch a changed main face but miss a changed fallback for a single character, because QFontInfo describes only the main face. It would also resolve the font on every call. QGuiApplication already emits fontDatabaseChanged when application fonts are loaded or removed, and that signal covers both situations. Dropping everything on it is coarse, but font loading is rare, and refilling the maps costs one shaping per text.

The cache is thread_local, so the slot must not touch it directly: the signal is emitted in one thread, while other threads may have caches of their own. A single atomic counter avoids this. The slot only increments it, and each thread compares it with the value its own FontExtents remembers. A lambda connected without a context object runs directly in the emitting thread, which is fine for an atomic increment. The connection is made once, in a function-local static, at the first measurement. Earlier changes do not matter, because nothing is cached before then.

The counter has to be read before the measuring and not after it. If fonts change in another thread while a width is being computed, the cache still remembers the older count, and the next call discards the doubtful width. A slot connected to the same signal before the first measurement could still run ahead of the counter and see the old numbers if it measures right there. By the time the call that loads the font returns, though, the count has moved, so ordinary later painting gets fresh extents.

For the dpi, QFontMetrics offers fontDpi, which simply reports the value the font carries, so it needs no shaping. I build one QFontMetrics in MeasureText and pass it to For, which uses it for the dpi and for the height of a new entry, and MeasureText uses the same object for the advance. The comparison moves into TextExtents, beside the fields it concerns. The lookup order, the limit of eight fonts and the capacity of 1024 texts stay as they are.

The callers need no change. The wheel painter and the incremental frame pass a font and a text and receive two integers, and the signature stays the same. MakeQFont gives fonts a pixel height, so wheels built from it probably never meet the dpi case. MeasureText is a public function that accepts any QFont, however, and the font set can change under a pixel-sized font as well. For fonts whose resolution does not change, the numbers returned are the same as today.

A test for the dpi can make a QFont with a point size, derive a second one from it and a QImage with a higher setDotsPerMeterY, assert that the two are equal, and check that each call returns what QFontMetrics gives for its own font, in both orders. A test for the font set needs a font file to load: it would measure a text, call addApplicationFont, and compare the next result with a fresh QFontMetrics. A repeated measurement without any change in between should still return the same pair.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -49,27 +52,55 @@
 
 namespace {
 
-// The extents measured so far in one font, by text. A wheel that follows a timer
+// The extents measured so far in one font at one dpi, by text. A wheel that follows a timer
 // shows the same hundred percent texts over and over, and shaping one costs more
 // than the rest of its frame. Past the capacity the texts are dropped rather than
 // grow without end.
 struct TextExtents {
   static constexpr std::size_t kCapacity = 1024;
   QFont font;
+  qreal dpi = 0;
   int height = 0;
   std::unordered_map<std::string, int> widths;
+
+  // QFont's own comparison leaves the dpi out, yet a size in points becomes
+  // pixels by it: equal fonts of two dpis have different extents.
+  bool IsFor(const QFont& otherFont, qreal otherDpi) const {
+    return dpi == otherDpi && font == otherFont;
+  }
 };
+
+// A count that moves whenever application fonts are loaded or removed. The same
+// QFont may then resolve to another face, or take single characters from another
+// one, so nothing measured under an earlier count can be trusted. Shared by all
+// threads; the signal arrives in the thread that changed the fonts.
+unsigned FontSetGeneration() {
+  static std::atomic<unsigned> changes{0};
+  [[maybe_unused]] static const QMetaObject::Connection watch =
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { ++changes; });
+  return changes.load();
+}
 
 // One entry per font in use: two wheels in two fonts painting in turn must not
 // throw each other's measurements away at every frame. Fonts past the limit take
-// the place of the one measured least recently.
+// the place of the one measured least recently. All of them go when the set of
+// available fonts changes.
 struct FontExtents {
   static constexpr std::size_t kFonts = 8;
+  unsigned generation = 0;         // the FontSetGeneration the fonts were measured under
   std::vector<TextExtents> fonts;  // the most recently used last
 
-  TextExtents& For(const QFont& font) {
+  // The entry of font, whose metrics the caller has at hand. The generation is
+  // read before anything is measured: a change that comes in the middle is then
+  // noticed by the next call.
+  TextExtents& For(const QFont& font, const QFontMetrics& metrics) {
+    if (const unsigned current = FontSetGeneration(); current != generation) {
+      fonts.clear();
+      generation = current;
+    }
+    const qreal dpi = metrics.fontDpi();
     for (std::size_t i = fonts.size(); i-- > 0;) {
-      if (!(fonts[i].font == font)) continue;
+      if (!fonts[i].IsFor(font, dpi)) continue;
       if (i + 1 != fonts.size()) std::rotate(fonts.begin() + static_cast<std::ptrdiff_t>(i),
                                              fonts.begin() + static_cast<std::ptrdiff_t>(i) + 1, fonts.end());
       return fonts.back();
@@ -77,7 +108,8 @@
     if (fonts.size() >= kFonts) fonts.erase(fonts.begin());
     TextExtents& e = fonts.emplace_back();
     e.font = font;
-    e.height = QFontMetrics(font).height();
+    e.dpi = dpi;
+    e.height = metrics.height();
     return e;
   }
 };
@@ -86,14 +118,15 @@
 
 void Canvas::MeasureText(const QFont& font, const std::string& text, int& width, int& height) {
   thread_local FontExtents cache;
-  TextExtents& extents = cache.For(font);
+  const QFontMetrics metrics(font);
+  TextExtents& extents = cache.For(font, metrics);
   height = extents.height;
   if (const auto it = extents.widths.find(text); it != extents.widths.end()) {
     width = it->second;
     return;
   }
   if (extents.widths.size() >= TextExtents::kCapacity) extents.widths.clear();
-  width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+  width = metrics.horizontalAdvance(QString::fromStdString(text));
   extents.widths.emplace(text, width);
 }
 
